A line made of several styled spans does not draw the way the same text does as one string. When a wide grapheme no longer fits, the write of its span stops, but a later span still goes into the free column, so text is skipped in the middle of a clipped line. A combining mark at the start of a span is lost instead of joining the character before it. Drawing a line should treat its spans as one continuous text, with graphemes split between spans put back together, and clipping should end the line. Single-string writes should stay as they are.

`set_line` draws a line by calling `set_stringn` once per span, and it passes on only two things: the next column in `col` and the remaining width in `left`. Each call therefore starts with no knowledge of how the previous one ended or what it wrote last. Two facts get lost at every span boundary, and each of them produces a wrong row.

The first lost fact is that the text was cut. Inside `set_stringn`, the loop breaks at the first grapheme for which `used` plus its width exceeds `limit`. The caller sees only the returned column. If the grapheme that failed is wide and one column is still free, `left` is 1 rather than 0, so the `left == 0` check in `set_line` does not stop the loop. The next span then writes into that column.

Take a line with the spans "a界" and "b", drawn at x=0 with `max_width` 2 in a blank buffer ten columns wide. Today the first call writes "a", refuses 界 because 1 + 2 is greater than 2, and returns 1. `left` becomes 1, the second call writes "b" at column 1, and `set_line` returns 2. The row reads "ab", which is text that nobody wrote. The single string "a界b" with the same limit gives "a" and returns 1, and that is what the line should give too.

The second lost fact is the grapheme before the boundary. `set_stringn` keeps a local `wrote` flag and drops zero-width graphemes until it has written something in the same call. That is right for a string that begins with a stray mark, because there is nothing to attach it to. It is wrong for the second span of a line, where the base character has just been drawn by the previous call.

With the spans "e" and "\u0301x" and plenty of room, the present code writes "e", drops the accent and writes "x" in the next column. With `max_width` 1 the accent is lost even earlier, since `left` is 0 and the loop never looks at the second span. In the new version the first case gives an "e" with its accent in column 0 and "x" in column 1, and returns 2 as before. The second case keeps the accented "e" and stops at "x", returning 1.

The smallest repair would be for `set_line` to remember a flag saying that something was written and another saying that the text was cut. However, `set_stringn` has no way to accept or report either of them without a change to its signature, which other code depends on. Appending the leading mark from `set_line` would also cover only the simplest kind of split. A joiner or a variation selector at the boundary can make two pieces into one grapheme, possibly with a different width, and appending to a cell that is already drawn cannot correct that width.

So I separate layout from writing. A file-local `TextRun` takes pieces of text with their styles and decides which graphemes go in which columns, before any cell changes. `set_stringn` gives it one piece and `set_line` gives it one piece per span. Both functions then write what the run has placed. Since one run lasts for the whole line, its `ended_` state and its last grapheme carry over from span to span naturally.

For the boundary I do not want a second set of rules about what joins with what, because `graphemes` already owns that decision. When a piece arrives and something has been placed, the run takes its last grapheme back, puts its symbol in front of the new text and cuts the two together. If nothing joins, the last grapheme comes out unchanged in its old column. If something joins, the combined grapheme comes out with the width that `graphemes` gives it. This relies on `graphemes` returning the same grapheme when it is given one of its own symbols, which is probably true but worth checking with a test.

Taking the grapheme back also settles the awkward case where the combined grapheme is wider than the base alone and no longer fits. The base has not been written yet, so the run ends before it, exactly as a single string would. A combined grapheme can have only one look, and it keeps the style of the span in which it begins. That matches what happens to an attached mark within one string, which takes the style of its base.

The run must not end merely because `used_` has reached the limit, since a following piece may still begin with a mark that needs no column. It ends when a grapheme with a width fails to fit. The cost is that one more non-empty span gets cut after the line is exactly full, which I accept. A limit of 0 ends the run at once, because nothing can be placed and leading marks would be dropped anyway.

The bounds need care, because `set_stringn` now shares them with `set_line`. Today a row outside the area or an `x` left of it returns `x` unchanged, and an `x` at or past the right edge gets a `room` of 0, which also writes nothing. `room_from` returns 0 for every position that `contains` rejects, so all of these cases still return `x`. For a position inside, it is the smaller of `max_width` and the distance to the right edge, as before. For a single piece, the dropping of leading marks, the stopping rule and the returned column are therefore unchanged.

A zero-width grapheme that `graphemes` returns on its own after something has been placed is kept as a separate entry, and it is written through `join_to_previous` with the same column argument as today. All other entries go through `set_symbol`, so the handling of wide pairs that a write cuts in half is untouched. The small writing loop appears in both functions. I prefer that to building a temporary `Line` for every string, which would copy the text only to share four statements.

Callers can notice the difference through the return value as well. The tab bar continues from the column that `set_line` returns, and after a cut wide grapheme that column is now the one right after the last grapheme drawn. Code that measures a line by adding up its spans may count more columns than are drawn when a grapheme is split between spans. That is probably harmless, as it could only shift an aligned line slightly, but it still has to be checked.

Tests should compare `set_line` with `set_string` on the joined text, for both the row and the returned column. The cases I want are the wide grapheme that does not fit followed by a narrow span, a mark at the start of the second span, the same mark with the width exactly used up, and an empty span between a base and its mark. One more case should check that the combined cell has the first span's colour. A lone leading mark in `set_stringn` should still write nothing, so that the single-string behaviour stays pinned down.

@@ -1,19 +1,96 @@
 /*
  * Keeps a grid of cells for one screen area and writes text into it grapheme by grapheme. Every
  * write goes through `set_symbol`, which turns any wide grapheme it cuts in half into blanks, so
- * each wide head stays followed by its continuation. `set_stringn` splits text into graphemes and
- * adds zero-width marks to the grapheme before them; `set_span` and `set_line` build on it. `diff`
+ * each wide head stays followed by its continuation. `set_stringn` and `set_line` first lay their
+ * text out as one run, which splits it into graphemes, keeps zero-width marks with the grapheme
+ * before them and ends at the first grapheme that does not fit; only then are cells written. `diff`
  * compares two buffers of the same area cell by cell to find what a terminal must redraw.
  */
 #include "tui/buffer.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "text/utf8.h"
 #include "tui/graphemes.h"
 
 namespace brv::tui {
+
+namespace {
+
+// A grapheme of a run and the column it goes to. One of width 0 is a mark for the grapheme that
+// ends just before that column.
+struct Placed {
+  std::uint16_t x = 0;
+  Grapheme grapheme;
+  Style style;
+};
+
+// Lays text out from a start column rightwards, before any cell is written. Pieces appended one
+// after another count as one text: a grapheme split between two pieces is put back together, and
+// the first grapheme that does not fit ends the run for every later piece too.
+class TextRun {
+public:
+  TextRun(std::uint16_t x, std::size_t limit) : x_(x), limit_(limit), ended_(limit == 0) {}
+
+  void append(std::string_view text, Style style) {
+    if (ended_ || text.empty()) return;
+    Style next_style = style;
+    std::string joined;
+    if (!placed_.empty()) {
+      // The last grapheme is taken back and cut again with the new text behind it, so graphemes()
+      // alone decides what belongs together. It keeps the style of the piece it began in.
+      Placed& last = placed_.back();
+      joined = std::move(last.grapheme.symbol);
+      next_style = last.style;
+      used_ -= static_cast<std::size_t>(last.grapheme.width);
+      placed_.pop_back();
+      joined += text;
+      text = joined;
+    }
+    for (Grapheme& g : graphemes(text)) {
+      if (!place(std::move(g), next_style)) return;
+      next_style = style;
+    }
+  }
+
+  const std::vector<Placed>& placed() const { return placed_; }
+  // The column after the last grapheme placed.
+  std::uint16_t end() const { return static_cast<std::uint16_t>(x_ + used_); }
+
+private:
+  // Returns false when the grapheme does not fit, which ends the run: with limit 3 and 2 columns
+  // used, a wide grapheme ends it at x+2.
+  bool place(Grapheme g, Style style) {
+    // A mark with no grapheme before it in the run is dropped.
+    if (g.width == 0 && placed_.empty()) return true;
+    const std::size_t width = static_cast<std::size_t>(g.width);
+    if (used_ + width > limit_) {
+      ended_ = true;
+      return false;
+    }
+    placed_.push_back(Placed{end(), std::move(g), style});
+    used_ += width;
+    return true;
+  }
+
+  std::uint16_t x_;
+  std::size_t limit_;
+  std::size_t used_ = 0;
+  // A run whose columns are merely used up has not ended: the next piece may start with a mark.
+  bool ended_;
+  std::vector<Placed> placed_;
+};
+
+// The columns a write from (x, y) may use: at most `max_width`, up to the right edge of `area`,
+// and none when the position lies outside it.
+std::size_t room_from(const Rect& area, std::uint16_t x, std::uint16_t y, std::size_t max_width) {
+  if (!area.contains(x, y)) return 0;
+  return std::min(max_width, static_cast<std::size_t>(area.right() - x));
+}
+
+}  // namespace
 
 Style Cell::style() const {
   // Clearing every modifier the cell lacks makes this style, laid over another cell, reproduce
@@ -79,27 +156,18 @@
 
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
                                   Style style) {
-  // Positions left of or outside the area write nothing and return x unchanged.
-  if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
-  const std::size_t room = x < area_.right() ? static_cast<std::size_t>(area_.right() - x) : 0;
-  const std::size_t limit = std::min(max_width, room);
-  std::size_t used = 0;
-  bool wrote = false;
-  for (const auto& g : graphemes(text)) {
-    if (g.width == 0) {
-      // Zero-width graphemes attach to the previous grapheme; before anything is written in this
-      // call they are dropped.
-      if (wrote) join_to_previous(static_cast<std::uint16_t>(x + used), y, g.symbol);
-      continue;
-    }
-    // Writing stops at the first grapheme that does not fit: with limit 3 and 2 columns used, a
-    // wide grapheme ends the write at x+2.
-    if (used + static_cast<std::size_t>(g.width) > limit) break;
-    set_symbol(static_cast<std::uint16_t>(x + used), y, g.symbol, g.width, style);
-    used += static_cast<std::size_t>(g.width);
-    wrote = true;
-  }
-  return static_cast<std::uint16_t>(x + used);
+  // Positions outside the area leave the run no room: nothing is written and x is returned
+  // unchanged.
+  TextRun run(x, room_from(area_, x, y, max_width));
+  run.append(text, style);
+  for (const Placed& p : run.placed()) {
+    if (p.grapheme.width == 0) {
+      join_to_previous(p.x, y, p.grapheme.symbol);
+    } else {
+      set_symbol(p.x, y, p.grapheme.symbol, p.grapheme.width, p.style);
+    }
+  }
+  return run.end();
 }
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text, Style style) {
@@ -112,17 +180,18 @@
 }
 
 std::uint16_t Buffer::set_line(std::uint16_t x, std::uint16_t y, const Line& line, std::size_t max_width) {
-  std::uint16_t col = x;
-  std::size_t left = max_width;
-  for (const auto& span : line.spans) {
-    if (left == 0) break;
-    const std::uint16_t next = set_stringn(col, y, span.content, left, line.style.patch(span.style));
-    // The columns one span used are taken from the remaining width, so later spans stop once it
-    // reaches zero.
-    left -= static_cast<std::size_t>(next - col);
-    col = next;
-  }
-  return col;
+  // All spans share one run, so the line is joined and clipped as the same text in one string
+  // would be: once a grapheme does not fit, no later span fills the column it left free.
+  TextRun run(x, room_from(area_, x, y, max_width));
+  for (const auto& span : line.spans) run.append(span.content, line.style.patch(span.style));
+  for (const Placed& p : run.placed()) {
+    if (p.grapheme.width == 0) {
+      join_to_previous(p.x, y, p.grapheme.symbol);
+    } else {
+      set_symbol(p.x, y, p.grapheme.symbol, p.grapheme.width, p.style);
+    }
+  }
+  return run.end();
 }
 
 void Buffer::set_style(Rect area, Style style) {
